The RotationXYZ rollup tests do not pin down that choosing an axis replaces the track interface shown. They stop looking at the first track that has one, so an interface left open on a later track goes unnoticed, and a second axis button still checked is not noticed either. The only axis click checked against the panel goes from X to Y. The tests should require a single shown track and a single checked button, and cover clicks in both directions, on the axis already chosen, and after the rollup passes to another controller.

The weak point is `ShownTrack`. It walks the three tracks from 0 to 2 and returns the first one whose `Rollup()` is not null. Its comment speaks of the one track the panel shows, but the loop never establishes that there is only one. Any further track with an open interface, at a higher index, is silently ignored.

That matters because the axis buttons exist to switch between track interfaces, and the typical mistake in a switch is to open the new interface without closing the old one. Whether the present helper notices this depends on the direction. If X is left open after a click on Y, the helper returns track 0, the comparison with `SubAnim(1)` fails, and the mistake is caught. If Z is left open after a click on X, the helper returns track 0, the comparison with `SubAnim(0)` holds, and the test passes although two interfaces are open. The hand-over test only clicks from X to Y, which is the direction that happens to work.

The buttons have a similar gap. Where they are checked, the assertions ask only whether the expected button is down: button 0 after opening, and button 1 after the hand-over. If button 0 stayed checked beside button 1, both would still hold. Right after the click on Y, the button state is not checked at all.

I make `ShownTrack` itself strict instead of adding a second function that counts open interfaces. It goes through all three tracks, remembers the first one shown, and reports a failure naming the index of any further one. It still returns the same pointer as before, so every existing comparison keeps its meaning, and every place that calls it gains the stricter check. A separate counter would have to be remembered at each call, and the old function would stay misleading.

The axis state has three parts that belong together: `RotationXYZ::curAxis`, the buttons, and the track shown. The present tests check different subsets of them in different places. I therefore put them in one fixture function, `ExpectAxis`, which takes the controller and the axis. It compares each button's checked state with `i == axis`, so it covers the buttons that must be up as well as the one that must be down. It asserts first that a rollup is open, because it dereferences `openRollup`. The three places that spelled out parts of this state call it instead, and no existing expectation is lost.

Two inputs show the difference. Suppose Z is current, X is clicked, and the Z interface is not closed. Under the present lines the loop returns at `i` equal to 0 and the check passes. Under the new lines `shown` is already the X track when `i` reaches 2, so `EXPECT_EQ(shown, nullptr)` fails and names track 2. Now take the correct case of X to Y: tracks 0 and 2 have no rollup, `shown` becomes track 1, and the result equals `SubAnim(1)` both before and after.

A stricter helper is of little use if the revealing direction is never exercised, so there is a new test that clicks through Y, Z, Y, X, Z, X and X again. This covers upward and downward steps, the jumps between X and Z, and a click on the axis that is already current. The last case deserves its own step, since an implementation may either do nothing or close and reopen the interface, and both must end with X shown once.

In the same loop I compare `panel->NumPages()` with the count taken just after opening. `Rollup()` only reports what a track believes about its interface, so a page left in the panel after its track has forgotten it would escape `ShownTrack`. I compare with the starting count rather than a fixed number, because the point is that a click replaces a page and leaves the total alone. The test then ends the editing while Z is current and expects no open rollup, no pages and no shown track. The first test makes the same check on closing, but only with X shown.

The hand-over test gets one more step. After the rollup has passed from `a` to `b`, a click on X must change what `b` shows and must not reopen anything on `a`. I place this after the check of the order combo, because a click might refresh the rollup and thereby hide a combo that was not updated by the hand-over itself.

I expect all of this to hold with the program as it is. `SetCur` is declared with a mode that both closes the current track's interface and opens the new one, and the header describes the axis buttons as exclusive. The click handler probably uses that mode, which still has to be confirmed by running the tests. The two `ShownTrack` null checks in the hand-over test need no change, because the stricter loop still returns null when no track has a rollup.

@@ -46,15 +46,29 @@
         }
         return r;
     }
-    // The track whose interface the panel shows, or null.
+    // The track whose interface the panel shows, or null. A second track showing its own is a failure.
     StaticFloat* ShownTrack(RotationXYZ* r)
     {
+        StaticFloat* shown = nullptr;
         for (int i = 0; i < 3; ++i) {
             auto* f = static_cast<StaticFloat*>(r->SubAnim(i));
-            if (f && f->Rollup())
-                return f;
+            if (!f || !f->Rollup())
+                continue;
+            EXPECT_EQ(shown, nullptr) << "track " << i << " shows beside another one";
+            if (!shown)
+                shown = f;
         }
-        return nullptr;
+        return shown;
+    }
+    // The open rollup has axis as the current one: its button alone is checked, its track of r alone shows.
+    void ExpectAxis(RotationXYZ* r, int axis)
+    {
+        RotationXYZRollup* rollup = RotationXYZ::openRollup;
+        ASSERT_NE(rollup, nullptr);
+        EXPECT_EQ(RotationXYZ::curAxis, axis);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rollup->AxisButton(i)->isChecked(), i == axis) << "axis button " << i;
+        EXPECT_EQ(ShownTrack(r), r->SubAnim(axis));
     }
     IObjParam* ip() { return GetCOREObjParam(); }
 
@@ -76,9 +90,8 @@
     EXPECT_EQ(rollup->OrderCombo()->count(), 9);
     EXPECT_EQ(rollup->OrderCombo()->itemText(8), QString("ZXZ"));
     EXPECT_EQ(rollup->OrderCombo()->currentIndex(), EULERTYPE_YZX);
-    EXPECT_TRUE(rollup->AxisButton(0)->isChecked());
     // The X track's interface shows below it.
-    EXPECT_EQ(ShownTrack(r), r->SubAnim(0));
+    ExpectAxis(r, 0);
     EXPECT_NE(panel->FindPage("Static Float"), nullptr);
 
     // The order follows the controller, undo included, without setting it again.
@@ -130,8 +143,7 @@
     a->BeginEditParams(ip(), BEGIN_EDIT_MOTION);
     RotationXYZRollup* rollup = RotationXYZ::openRollup;
     rollup->AxisButton(1)->click();
-    EXPECT_EQ(RotationXYZ::curAxis, 1);
-    EXPECT_EQ(ShownTrack(a), a->SubAnim(1));
+    ExpectAxis(a, 1);
 
     // The selection moves to b: the same rollup page now shows b's Y track.
     a->EndEditParams(ip(), END_EDIT_REMOVEUI, b);
@@ -141,9 +153,13 @@
     b->BeginEditParams(ip(), BEGIN_EDIT_MOTION, a);
     EXPECT_EQ(RotationXYZ::openRollup, rollup);
     EXPECT_EQ(rollup->Controller(), b);
-    EXPECT_EQ(ShownTrack(b), b->SubAnim(1));
-    EXPECT_TRUE(rollup->AxisButton(1)->isChecked());
+    ExpectAxis(b, 1);
     EXPECT_EQ(rollup->OrderCombo()->currentIndex(), EULERTYPE_ZXY);
+
+    // The buttons now switch b's tracks and leave a's alone.
+    rollup->AxisButton(0)->click();
+    ExpectAxis(b, 0);
+    EXPECT_EQ(ShownTrack(a), nullptr);
 
     // A locked successor counts as none: the page goes.
     a->SetLocked(true);
@@ -154,6 +170,32 @@
     // A locked controller opens nothing.
     a->BeginEditParams(ip(), BEGIN_EDIT_MOTION);
     EXPECT_EQ(RotationXYZ::openRollup, nullptr);
+}
+
+TEST_F(RotationXYZRollupTest, AnAxisClickReplacesTheTrackShown)
+{
+    RotationXYZ* r = NewRot();
+    r->BeginEditParams(ip(), BEGIN_EDIT_MOTION);
+    RotationXYZRollup* rollup = RotationXYZ::openRollup;
+    ASSERT_NE(rollup, nullptr);
+    ExpectAxis(r, 0);
+    const int pages = panel->NumPages();
+
+    // Up, down and on the axis already chosen: the panel never gathers track pages.
+    const int clicks[] = {1, 2, 1, 0, 2, 0, 0};
+    for (int axis : clicks) {
+        SCOPED_TRACE(axis);
+        rollup->AxisButton(axis)->click();
+        ExpectAxis(r, axis);
+        EXPECT_EQ(panel->NumPages(), pages);
+    }
+
+    // Deselecting closes the interface of the axis chosen last, not only that of X.
+    rollup->AxisButton(2)->click();
+    r->EndEditParams(ip(), END_EDIT_REMOVEUI, nullptr);
+    EXPECT_EQ(RotationXYZ::openRollup, nullptr);
+    EXPECT_EQ(panel->NumPages(), 0);
+    EXPECT_EQ(ShownTrack(r), nullptr);
 }
 
 TEST_F(RotationXYZRollupTest, SurvivesItsControllerAndItsPanel)
